The location of the template case default.tsy is spelled out separately in start-up and in OpenCaseFile, so a change to one could leave the two reading different templates. The end of FormCreate also nests the missing and unreadable template cases in a way that is hard to follow. State the location once in this file and make the start-up outcomes easy to read, with the same behaviour and error reports.

FormCreate and OpenCaseFile both build the template path from settings.ClientDir and the literal "default.tsy". FormCreate keeps it in templateCase, and OpenCaseFile builds it inline as an argument to OpenCase. Nothing ties the two expressions together, so if someone changed the name or the folder in one place, the window would start from one template and open files over another. The compiler would not notice.

The end of FormCreate is also harder to read than it needs to be. A template that exists leads into a block where StoreFromTemplate may return null. That null causes an early return, otherwise the store is moved into the session, and the missing-file report sits in an else at the bottom. The early return skips nothing except the assignment, because the function ends right after the if statement. I prefer to deal with the missing file first, report kTemplateMissing and return, and then assign the store only when StoreFromTemplate delivers one. The comment about code 1134 stays, reworded to fit the new condition, because it explains why a null store is not reported a second time.

For the path I choose a small function in the unnamed namespace that takes the Settings, next to WindowStateFile, which already does the same job for the window state file. A constant for the file name alone would still leave the joining with ClientDir written twice. A path stored once in a member would need the header, and it would go stale if the user picked another client folder while the program runs. Computing it from the settings on each call keeps the present behaviour, where OpenCaseFile uses the ClientDir of that moment. The commands that create or open cases from the menus probably build the same path in their own files. That still has to be checked, and it is outside this change.

Take ClientDir as "/data/TSY". Today both places arrive at "/data/TSY/default.tsy", and with the shared function they still do. If that file is absent at start-up, the present code goes to the else branch and raises kTemplateMissing; the new code raises the same code and returns, and session.store is untouched either way. If the file exists but cannot be read, StoreFromTemplate reports 1134 and returns null, and both versions leave session.store alone. An empty ClientDir gives the relative path "default.tsy" before and after. The exists call keeps its error_code argument, so a folder that cannot be examined still counts as a missing template instead of throwing.

Since behaviour should not move, tests should pin the three start-up outcomes: a readable template fills the session's store, a missing one reports 1102 once, and an unreadable one reports 1134 without 1102 as well. For OpenCaseFile, a useful check is to change settings.ClientDir after the window is built and confirm that the template in the new folder prefills the opened case. That would catch anyone who later caches the path.

@@ -36,6 +36,11 @@
   return QString::fromStdString((folders.home / "Window.ini").string());
 }
 
+// The template case that other cases are prefilled from, in the client-file folder.
+std::filesystem::path TemplateCaseFile(const Settings& settings) {
+  return std::filesystem::path(settings.ClientDir) / "default.tsy";
+}
+
 // The tree's type is a little larger than the page's, so the steps read at a glance.
 constexpr double kTreeFontGrowth = 1.0;
 
@@ -64,14 +69,15 @@
   session.FileName = kUntitledName;
   RefreshRecentFiles();
   RefreshTreeAvailability();
-  const std::filesystem::path templateCase =
-      std::filesystem::path(settings.ClientDir) / "default.tsy";
-  if (std::filesystem::exists(templateCase, ec)) {
-    std::unique_ptr<TAnswer> store = StoreFromTemplate(templateCase);
-    if (!store) return;  // reported (1134); the window opens with an empty case
+  const std::filesystem::path templateCase = TemplateCaseFile(settings);
+  if (!std::filesystem::exists(templateCase, ec)) {
+    ShowError(ErrorCode::kTemplateMissing);
+    return;
+  }
+  // A template that cannot be read is already reported (1134); the window then opens with an
+  // empty case.
+  if (std::unique_ptr<TAnswer> store = StoreFromTemplate(templateCase)) {
     session.store = std::move(store);
-  } else {
-    ShowError(ErrorCode::kTemplateMissing);
   }
 }
 
@@ -139,9 +145,7 @@
 
 bool TfrmMain::OpenCaseFile(const std::filesystem::path& file) {
   if (session.CurType != -1) Components2Answers(pnlMainForm, session);
-  const bool opened =
-      OpenCase(session, file, std::filesystem::path(settings.ClientDir) / "default.tsy",
-               settings.RecentFiles);
+  const bool opened = OpenCase(session, file, TemplateCaseFile(settings), settings.RecentFiles);
   RefreshRecentFiles();
   pnlMainForm->setVisible(true);
   DisplayPage(0);
